Several tests in the `Song` fixture poll the running game frame by frame, and each poll does far more work than its question needs. The watching test parses the whole trace again on every frame to look for new sounds, even when nothing has been written since the last frame. The waits for falling stars build a full list of nodes each frame just to learn how many there are. These waits cover many seconds of game time, so the waste is repeated many times. Make these polls cheap, while every check keeps its meaning and its moment.

The expensive part of these tests is what runs inside the `runUntil` predicates, because `runUntil` calls its predicate once before each frame it runs. At 60 frames per second, the wait for song 0's last star, which comes 32.6 s after the plate sound, evaluates its predicate close to two thousand times. Work that is harmless once in a test body becomes a hot path there. Two kinds of predicate stand out: the one that collects replayed key sounds, and the ones that ask about stars.

The sound predicate begins with `auto p = plays();` and then walks from `seen` to the end of `p`. The `seen` index prevents a sound from being handled twice, but it does not save the cost of producing the list. `plays()` goes through `rt.events("effect")`, which returns parsed events, so the trace kept so far is probably parsed again on each call. Most frames of a replay play no sound at all, yet they pay the same price as a frame that does, and that price grows with the trace.

The runtime already offers a cheap way to tell whether there is anything to look for: `rt.lines()` returns a reference to the trace lines, so its size costs nothing to read. I add `newSounds`, which compares that size with the one from the previous poll and returns an empty list when they are equal. Only when the trace has grown does it call `plays()`, drop the sounds it has already returned and hand back the rest. The two counts live in a small `SoundCursor` that the test owns.

As an example, take 100 polls in which one trace line arrives before poll 30 for `do.ogg` and another before poll 72 for `mi.ogg`. The present predicate calls `plays()` 100 times and finds something new twice. With the cursor, `plays()` runs at poll 30, where the line count goes from 0 to 1 and the call returns `do.ogg`, and at poll 72, where it goes from 1 to 2 and the first sound is dropped so that only `mi.ogg` comes back. The other 98 polls compare two numbers.

The moment at which a sound is noticed must not shift, because the loop stores each sound's trace time and goes on to compare the game clock with the recorded times. It does not shift: a sound logged during a frame makes the line count larger at the very next poll, which is the same poll where the present loop finds it. If one frame logs several sounds, they all come back together in trace order, just as the `seen` loop handles them. A line that is not a sound costs one parse and returns nothing, which is correct.

The cursor is only valid for a trace that grows. Once `clearTrace()` has run, an old cursor would hold counts from lines that no longer exist, and dropping that many sounds from a shorter list would be wrong. So the cursor has to be created after the trace is cleared, and I say so in its comment. In the watching test it takes the place of `seen`, which is declared afresh in the same spot. I prefer this local object to members of the fixture, which would carry stale counts over between rounds.

I also consider parsing just the new lines directly from `rt.lines()`. That would avoid even the few remaining full parses, but the test would then have to know how a trace line is laid out, and that knowledge belongs to `rt.events`. With a parse only in frames that wrote something, the saving left over is too small to justify the coupling.

The star predicates have a different cost. `stars()` iterates over `getChildren()`, which copies the child list and takes a reference on every node, and then it builds a second vector of the matching ones. The waits only need to know whether that vector is empty or has 39 entries. The new `starCount` goes through the layer with `getChildrenCount` and `getChildAt` and counts the tags 237 and 239. For a layer with 39 stars among 60 children, the present call copies 60 references and collects 39 pointers, while the new one reads 60 tags and allocates nothing for the star list.

Walking the children in place would be unsafe if the tree changed during the walk, which is why the snapshot exists. Here the predicate runs between frames and only reads tags, so nothing can change underneath it. Where a test needs an actual node, as in `stars()[0]` right after the first wait, it keeps calling `stars()`, since that happens once per song and not once per frame.

The price of `starCount` is that the two tag numbers now appear in a second place. If they ever drifted apart from the ones in `stars()`, the waits could silently measure something else. I therefore add a check in the full-song test that `stars()` also holds 39 nodes at the moment the count reaches 39. It runs once, before any further frame, so it cannot affect the timing, and it pins the cheap count to the list it stands in for. The waits keep their limits of 5, 40 and 3 seconds.

@@ -29,6 +29,33 @@
     // lit; a name without a picture gives null.
     mt::Node* flash(const std::string& keyName) {
         return layer()->getPiano()->getChildByName(keyName + "_over");
+    }
+    // How far a poll has read the trace. It counts from an empty trace, so make a new one after
+    // each clearTrace.
+    struct SoundCursor {
+        size_t lines = 0;
+        size_t sounds = 0;
+    };
+    // The sounds played since the last call with this cursor. plays() parses the whole trace, so
+    // a poll in a frame that wrote nothing to the trace returns before it.
+    std::vector<mt::TraceFields> newSounds(SoundCursor& cursor) {
+        if (rt.lines().size() == cursor.lines) return {};
+        cursor.lines = rt.lines().size();
+        auto p = plays();
+        p.erase(p.begin(), p.begin() + cursor.sounds);
+        cursor.sounds += p.size();
+        return p;
+    }
+    // The size of stars() for polling in every frame: it reads the tags in place, without the
+    // copy of the children and the list of nodes.
+    int starCount() {
+        const PianoScene* l = layer();
+        int n = 0;
+        for (size_t i = 0; i < l->getChildrenCount(); ++i) {
+            const int tag = l->getChildAt(i)->getTag();
+            if (tag == 237 || tag == 239) ++n;
+        }
+        return n;
     }
     // Waits for the boy's end pose and for the plate to land.
     void waitForTheEnd() {
@@ -65,7 +92,7 @@
         chooseSong(c.song);
         const double t0 = placasAt();
         ASSERT_GE(t0, 0);
-        ASSERT_TRUE(runUntil([&] { return !stars().empty(); }, 5));
+        ASSERT_TRUE(runUntil([&] { return starCount() > 0; }, 5));
         EXPECT_NEAR(rt.time() - t0, c.firstStar, 2.5 * kFrame);
         mt::Node* star = stars()[0];
         EXPECT_EQ(star->getTag(), 239);  // the songs open on white keys
@@ -107,7 +134,9 @@
 
     // Stars stay in the scene after landing, so the number of children reaches the full 39 of song
     // 0. playAlong relies on the same thing when it indexes stars by order of appearance.
-    ASSERT_TRUE(runUntil([&] { return int(stars().size()) == 39; }, 40));
+    ASSERT_TRUE(runUntil([&] { return starCount() == 39; }, 40));
+    // The cheap count used for polling must mean the same nodes as the fixture's list.
+    EXPECT_EQ(stars().size(), 39u);
     const double lastStar = rt.time();
     // The sum is 32.6 s, which puts the last star 29.0 s after the first. The tolerance is no
     // wider than for a first star, so small errors adding up from star to star would fail here.
@@ -294,18 +323,17 @@
         std::vector<double> times;
         std::vector<std::string> names;
         const double roundStart = rt.time();
-        size_t seen = 0;
+        SoundCursor heard;  // the trace was cleared at the start of the round
         runUntil(
             [&] {
-                auto p = plays();
-                for (; seen < p.size(); ++seen) {
-                    std::string path = p[seen].value("path", "");
+                for (const auto& e : newSounds(heard)) {
+                    std::string path = e.value("path", "");
                     // Key sounds have bare names such as "do.ogg", while other effects sit in
                     // folders and contain a slash. The length test also keeps size() - 4 below
                     // from wrapping around.
                     if (path.size() < 4 || path.find('/') != std::string::npos) continue;
                     names.push_back(path.substr(0, path.size() - 4));
-                    times.push_back(p[seen].value("t", 0.0) - roundStart);
+                    times.push_back(e.value("t", 0.0) - roundStart);
                     const int i = int(names.size()) - 1;
                     // Surplus sounds must not index past the five recorded times; the comparison
                     // of names after the loop reports them.
@@ -365,7 +393,7 @@
 
 TEST_F(Song, PlayAgainRestartsTheSongOrGoesToTheBoardWhenNothingWasPlayed) {
     chooseSong(1);
-    ASSERT_TRUE(runUntil([&] { return !stars().empty(); }, 3));
+    ASSERT_TRUE(runUntil([&] { return starCount() > 0; }, 3));
     // One key is enough to make the record non-empty, which is what makes the button restart the
     // song. It also leaves the score at one star, so the continue plate is the one that drops.
     tapKey("re_2");
@@ -456,7 +484,7 @@
     rt.advance(1);
     rt.clearTrace();
     chooseSong(2);
-    EXPECT_TRUE(runUntil([&] { return !stars().empty(); }, 3));
+    EXPECT_TRUE(runUntil([&] { return starCount() > 0; }, 3));
     EXPECT_EQ(plays("Effect/placas.ogg").size(), 1u);
 }
 
